Decoding a TGA picture does far more work per pixel than the format needs. Each pixel of a raw picture is fetched with its own small read. Its kind and depth are tested again, and its place in the surface is worked out with a division and a remainder. Run-length coded pictures pay the same placement cost, even inside a long run of one colour. Large textures should decode with much less overhead per pixel. Decoded pixels, row and column order, alpha reporting and the files that are refused must stay exactly as they are.

The cost sits in the loop of decodeTga that walks `i` from 0 to `pixels`. For a raw picture, each turn calls `in.bytes` for one stored pixel, passes it to the `value` lambda, and then computes `i % h.width` and `i / h.width` to find where the result goes. Little of that work depends on the individual pixel, because the kind, the depth and the row order are fixed for the whole picture.

Take a raw 24-bit picture of 1920 by 1080 as an example. The present loop makes 2,073,600 calls to `in.bytes`, each asking for 3 bytes, and as many calls to `value`, which tests `h.kind` and then enters the switch in `colour`. Reading by rows instead gives 1080 calls of 5760 bytes each, and the kind and depth are tested once per row.

Reading one pixel at a time gains nothing in safety either. `ByteSource::bytes` copies from a buffer, refills it when it is empty, and either delivers everything it was asked for or fails. A request for a whole row is therefore checked just as strictly as a request for one pixel, and a file cut in the middle of a row still fails.

The first step is to let the colour conversion work on many values at once. I turn `colour` into `colours`, which takes a count and an output pointer and has the switch on `bytes` outside the loops. Each case then becomes a short loop with a constant stride of 2, 3 or 4 bytes, which a compiler has a good chance of vectorising. The arithmetic for each depth stays the same, including the opaque alpha for 2-byte and 3-byte values.

Grey and colour-mapped pictures both store 8-bit values, so one table of 256 colours can serve both. For grey, entry `i` holds `0xFF000000u | i * 0x010101u`, the same expression that `value` evaluates for each pixel today. For a mapped picture, the table holds the palette entries at the positions that the indices actually use, so the subtraction of `h.mapFirst` disappears from the pixel loop.

The refusal of bad indices has to survive this. Today an index fails if it is below `h.mapFirst` or if its offset is not less than `palette.size()`. I keep that rule as a half-open range from `first` to `end`. With `mapFirst` 16 and `mapLength` 4, index 19 gives the fourth entry and index 20 fails, both under the present test and with `first` 16 and `end` 20.

The map fields can go beyond what an 8-bit index reaches, so both bounds are capped at 256. With `mapFirst` 250 and `mapLength` 10, the present code builds ten palette entries, but no index can reach the last four. The table takes six, for indices 250 to 255. All ten entries are still read from the file, so the pixel data starts at the same byte. A mapped picture with an empty map gets equal bounds, and every index fails as before.

For the placement I replace the single pixel counter with an outer loop over rows and an inner loop over stretches of a row. The row pointer is computed once per row, from `h.topDown` and `y`. That removes the division and the remainder, and it lets a stretch of pixels be written to consecutive addresses.

Right-to-left pictures could be handled with a negative step in each conversion loop, but that would complicate all of them for the sake of one order. I prefer to decode every row from left to right and then call `std::reverse` on it when `h.rightToLeft` is set. The pixel at `x` ends up in column `h.width - 1 - x`, which is what the present formula gives, and the other orders pay only one test per row.

Run-length packets need more care, because the present loop lets a packet continue from one row into the next. `runLeft` and `rawLeft` therefore stay outside the row loop, and each stretch covers the smaller of what the packet has left and what the row has left. A run is written with `std::fill_n`, and a raw packet is read and converted as one block per stretch. Raw pictures use the same path: `rawLeft` is set to `h.width` at the start of each row, so no packet byte is ever read for them.

A picture 4 wide and 2 high shows the crossing. Suppose the data is packet 0x85 with one colour, followed by packet 0x01 with two more colours. Today the first packet sets `runLeft` to 6, and `i` from 0 to 5 take that colour, the last two falling in the second row of the file. In the new loop the first row takes a stretch of 4 and leaves `runLeft` at 2. The second row takes a stretch of 2, reads the next packet, and takes a raw stretch of 2. The pixels are identical.

The end of the picture has a similar trap. If the last raw packet announces 128 pixels and only two are still missing, the present loop reads two values and stops, so a file that ends right there is accepted. Reading the whole packet at once would refuse that file. Since a stretch never goes past the end of its row, the new loop also asks for just two values.

The block reads need a buffer for the stored bytes. One row is enough, since no stretch is longer than `h.width`. I allocate it after the check of `least` against the bytes left, so a file that is too short is still refused first. I also allocate it ahead of the surface, because a vector that throws after `newArgbSurface` would leak the surface.

A test should compare surfaces pixel by pixel for each kind and stored depth, raw and run-length coded, in all four corner orders. It should include runs and raw packets that cross a row, a last packet that claims more pixels than remain, and a file cut inside a row. For mapped pictures it should check the first and last valid index, the indices just outside them, and a map that extends past 255. Any timing should use a large raw picture and a run-length coded one, because they spend their time in different branches.

@@ -3,8 +3,12 @@
 // of the four corner orders. Every read is checked (a cut file fails where
 // a reader that went on would have used bytes it never read), and the
 // least the pixels can take is checked against the file before anything
-// is allocated.
+// is allocated. Pixels are read and turned into colours a stretch at a
+// time: a whole row, or the part of a packet that falls in one.
 #include "platform/gfx/ImageDecoders.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plat::gfx {
 
@@ -12,16 +16,24 @@
 
 std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
-// One stored value as 0xAARRGGBB: 15 and 16 bits hold 5 a colour (their top
+// `n` stored values as 0xAARRGGBB: 15 and 16 bits hold 5 a colour (their top
 // bit is no alpha), 24 bits B G R, 32 bits B G R A.
-std::uint32_t colour(const std::uint8_t* p, std::uint32_t bytes) {
+void colours(const std::uint8_t* p, std::uint32_t bytes, std::uint32_t n, std::uint32_t* out) {
   switch (bytes) {
-    case 2: {
-      const std::uint32_t v = le16(p);
-      return 0xFF000000u | widen5((v >> 10) & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5(v & 31);
-    }
-    case 3: return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    default: return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    case 2:
+      for (std::uint32_t i = 0; i < n; ++i, p += 2) {
+        const std::uint32_t v = le16(p);
+        out[i] = 0xFF000000u | widen5((v >> 10) & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5(v & 31);
+      }
+      break;
+    case 3:
+      for (std::uint32_t i = 0; i < n; ++i, p += 3)
+        out[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+      break;
+    default:
+      for (std::uint32_t i = 0; i < n; ++i, p += 4)
+        out[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+      break;
   }
 }
 
@@ -71,12 +83,18 @@
   ByteSource in(rw);
   TgaHeader h;
   if (!readTgaHeader(in, h) || h.width == 0 || h.height == 0 || !in.skip(h.idLength)) return nullptr;
-  std::vector<std::uint32_t> palette;
+  // What an 8-bit value stands for: a grey, or a palette entry. Only values
+  // from `first` up to, not including, `end` are good.
+  std::array<std::uint32_t, 256> table{};
+  const bool mapped = h.kind == TgaHeader::Mapped;
+  const std::uint32_t first = mapped ? std::min(h.mapFirst, std::uint32_t{256}) : 0;
+  const std::uint32_t end = mapped ? std::min(h.mapFirst + h.mapLength, std::uint32_t{256}) : 256;
+  if (h.kind == TgaHeader::Grey)
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = 0xFF000000u | i * 0x010101u;
   if (h.mapLength) {
     std::vector<std::uint8_t> entries(std::size_t{h.mapLength} * h.mapBytes);
     if (!in.bytes(entries.data(), entries.size())) return nullptr;
-    if (h.kind == TgaHeader::Mapped)
-      for (std::uint32_t i = 0; i < h.mapLength; ++i) palette.push_back(colour(&entries[std::size_t{i} * h.mapBytes], h.mapBytes));
+    if (mapped) colours(entries.data(), h.mapBytes, end - first, table.data() + first);
   }
   // The least the pixels take: all of them raw, or one packet of at most
   // 128 pixels for every 128.
@@ -85,49 +103,52 @@
   const std::int64_t left = in.remaining();
   if (left < 0 || least > static_cast<std::uint64_t>(left)) return nullptr;
 
+  std::vector<std::uint8_t> stored(std::size_t{h.width} * h.bytes);
   SDL_Surface* out = newArgbSurface(h.width, h.height);
   if (!out) return nullptr;
-  auto value = [&](const std::uint8_t* p, std::uint32_t& argb) {
-    if (h.kind == TgaHeader::Grey) {
-      argb = 0xFF000000u | p[0] * 0x010101u;
-    } else if (h.kind == TgaHeader::TrueColour) {
-      argb = colour(p, h.bytes);
-    } else {
-      if (p[0] < h.mapFirst || p[0] - h.mapFirst >= palette.size()) return false;
-      argb = palette[p[0] - h.mapFirst];
+  // Reads `n` stored values, at most a row of them, as colours.
+  auto values = [&](std::uint32_t n, std::uint32_t* argb) {
+    if (!in.bytes(stored.data(), std::size_t{n} * h.bytes)) return false;
+    if (h.kind == TgaHeader::TrueColour) {
+      colours(stored.data(), h.bytes, n, argb);
+      return true;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t v = stored[i];
+      if (v < first || v >= end) return false;
+      argb[i] = table[v];
     }
     return true;
   };
   std::uint32_t runLeft = 0, rawLeft = 0, runValue = 0;
   bool good = true;
-  for (std::uint32_t i = 0; good && i < pixels; ++i) {
-    std::uint8_t p[4];
-    std::uint32_t argb = 0;
-    if (!h.rle) {
-      good = in.bytes(p, h.bytes) && value(p, argb);
-    } else {
+  for (std::uint32_t y = 0; good && y < h.height; ++y) {
+    std::uint32_t* const row = argbRow(out, h.topDown ? y : h.height - 1 - y);
+    if (!h.rle) rawLeft = h.width;  // no packets: the row is one stretch
+    for (std::uint32_t x = 0; good && x < h.width;) {
       if (runLeft == 0 && rawLeft == 0) {
         std::uint8_t packet;
         good = in.byte(packet);
         if (!good) break;
         if (packet & 0x80) {
           runLeft = (packet & 0x7F) + 1u;
-          good = in.bytes(p, h.bytes) && value(p, runValue);
+          good = values(1, &runValue);
         } else {
           rawLeft = packet + 1u;
         }
       }
+      // A packet may go on into the next row, which takes what is left.
+      const std::uint32_t n = std::min(h.width - x, runLeft ? runLeft : rawLeft);
       if (runLeft) {
-        --runLeft;
-        argb = runValue;
-      } else if (good) {
-        --rawLeft;
-        good = in.bytes(p, h.bytes) && value(p, argb);
+        std::fill_n(row + x, n, runValue);
+        runLeft -= n;
+      } else {
+        good = values(n, row + x);
+        rawLeft -= n;
       }
+      x += n;
     }
-    const std::uint32_t x = i % h.width, y = i / h.width;
-    const std::uint32_t column = h.rightToLeft ? h.width - 1 - x : x, row = h.topDown ? y : h.height - 1 - y;
-    argbRow(out, row)[column] = argb;
+    if (h.rightToLeft) std::reverse(row, row + h.width);
   }
   if (!good) {
     SDL_FreeSurface(out);
